The close-frame test looks at very few of the frame times it reads. For each encoded movie it checks the frame count, that times go forward, and the two frames from 2 s on. For each generated source it checks only the times between 2 s and 2.01 s. A frame elsewhere in the movie could show at the wrong moment without a failure. We want the time of every frame, in the sources and in the encoded movies, held to what the source prescribes, with a failure that says which frame is off and by what times.

The test exists to show that two frames lying closer together than a tick do not upset an encode. At present it holds only the immediate neighbourhood of that pair to known times. In each encoded movie it finds the first shown time above 1.99 s, expects it near 2.001 s, and expects the next one near 2.08 s, or near 2.002 s when `row.frames` is 60. The rest of the movie is covered only by the count in `row.frames` and by the `std::adjacent_find` check that times go forward.

Those two general checks leave a lot of room. Suppose the frame that belongs at 0.4 s shows at 0.43 s. The count is unchanged, 0.43 s still lies between 0.36 s and 0.44 s, and the two frames from 2 s on are where they should be, so the present lines accept the movie. They would equally accept one in which the 0.4 s frame is missing and an extra frame appears after 2.08 s. Disturbing the neighbours is a plausible way for handling of close frames to go wrong, so this test is the right place to notice it.

The source check has the same shape. It gathers the packet times strictly between 2 s and 2.01 s into `near`, sorts them and compares them with the expected pair. A source that lost some other frame would satisfy that comparison, and the trouble would surface only later as a wrong count in an encoded movie, which points at the program instead of at the generated input.

What the times should be is fully determined by how the source is made: 60 frames at 25 fps, with frames 50 and 51 moved. So I build the expected list once, in a small helper that puts given times in place of those two frames and uses `frame / 25.0` for the others. With 2.001 and 2.002 it yields 60 times; with 2.001 alone it yields 59, because nothing stands in for the second frame. That covers the sources, the movies that keep both close frames and the movies that keep one.

I prefer this to reading the times back from the source file and comparing the movie with them. The source's own times would have to be thinned out by a rule for which frame shares a tick, and that rule would repeat the logic under test. Times computed from the frame number stay independent of the program and of the generated file, and they let the same list check the source as well.

Tolerance matters here. For encoded movies I keep the present 0.001 s. The regular frames are 0.04 s apart, which is exactly 24 ticks of 1/600 s, so rounding to the tick does not move them and they fit easily. The close frame at 2.001 s falls between ticks 1200 and 1201, that is between 2 s and about 2.0017 s, and the bound it has today stays the same. For sources the comparison is exact today, and I keep it exact by passing a tolerance of 0. That is sound for the regular frames too: `frame / 25.0` gives the double nearest to the true quotient, and parsing the printed decimal gives that same double.

A plain `EXPECT_EQ` on two vectors would do for the sources, but it cannot take a tolerance, and googletest shortens long containers when it prints them, so a difference near frame 50 could be missing from the message. I therefore compare position by position and report the first frame that is off, with the time found and the time expected. Stopping there is deliberate: after one lost frame every later position is shifted, and dozens of failures would bury the useful one. In the 0.43 s example the message names frame 10, at 0.43 s instead of 0.4 s.

The comparison is written as a negated `<=`, so that a time which cannot be read counts as a failure. `test::number` returns NaN for such a value, and every ordinary comparison with NaN is false. The forward-order check lets a NaN pass for that very reason.

The helper looks only at positions that both lists have, so the count has to be checked beside it. For movies the existing comparison with `row.frames` stays as it is, and for sources I add one against the expected list. That also replaces the special branch for a movie with no frames from 2 s on: an empty or truncated movie already fails on its count, and the loop simply stops at the shorter list. The check that times go forward has to stay as well, since 2.001 s and 2.002 s are close enough for two equal times to satisfy both tolerances.

Source packets still need sorting before the comparison, because an encoder may store them in another order than they are shown. `std::abs` on doubles calls for `<cmath>`, which I include directly instead of relying on the support header. The opening comment should also say that the other frames keep their source's time, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Sources whose frames lie closer together than the output track's tick (1/600 s at 25 fps), through the built
-// program: every movie codec encodes them, keeping one frame a tick, with times that only go forward.
+// program: every movie codec encodes them, keeping one frame a tick, with times that only go forward and the frames
+// around the close ones at their source's times.
 
 #include "support/Probe.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +26,35 @@
                "-fps_mode", "passthrough", "-enc_time_base", "1/1000", "-c:v", codec});
 }
 
+// The times in seconds of a closeFrames source, in the order shown, with `closeTimes` in place of frames 50 and 51.
+std::vector<double> timesWith(const std::vector<double>& closeTimes) {
+    std::vector<double> expected;
+    for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 50) expected.insert(expected.end(), closeTimes.begin(), closeTimes.end());
+        if (frame != 50 && frame != 51) expected.push_back(frame / 25.0);
+    }
+    return expected;
+}
+
 std::vector<double> times(const fs::path& file, const std::string& entry) {
     std::vector<double> found;
     const auto probed = test::probe(file, {"-select_streams", "v:0", "-show_entries", entry + "=pts_time"});
     for (const auto& item : probed.value(entry + "s", test::Json::array()))
         found.push_back(test::number(item["pts_time"]));
     return found;
+}
+
+// Compares the frames both lists have and reports the first that is off, as a lost frame shifts all that follow;
+// the count is the caller's to check.
+void expectTimes(const std::vector<double>& found, const std::vector<double>& expected, double tolerance) {
+    const std::size_t count = std::min(found.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Negated, so that an unreadable time (NaN) fails too.
+        if (!(std::abs(found[i] - expected[i]) <= tolerance)) {
+            ADD_FAILURE() << "frame " << i << " is at " << found[i] << " s instead of " << expected[i] << " s";
+            return;
+        }
+    }
 }
 
 TEST(CloseFrameTimes, FramesWithinOneTickEncodeOnEveryMovieCodec) {
@@ -58,11 +83,13 @@
         {repeated, "hap", "repeated-hap_Hap.mov", 59},
     };
     for (const fs::path* source : {&decoded, &stored, &repeated}) {
-        std::vector<double> near;
-        for (double t : times(*source, "packet"))
-            if (t > 2 && t < 2.01) near.push_back(t);
-        std::sort(near.begin(), near.end());
-        EXPECT_EQ(near, (std::vector<double>{2.001, source == &repeated ? 2.001 : 2.002})) << *source;
+        SCOPED_TRACE(source->string());
+        const auto expected = timesWith({2.001, source == &repeated ? 2.001 : 2.002});
+        // Packets may be stored in another order than they are shown.
+        auto packets = times(*source, "packet");
+        std::sort(packets.begin(), packets.end());
+        EXPECT_EQ(packets.size(), expected.size());
+        expectTimes(packets, expected, 0);
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.output);
@@ -75,14 +102,8 @@
         EXPECT_EQ(shown.size(), row.frames);
         EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()), shown.end())
             << "times go forward";
-        // The first of the close frames shows from its tick on.
-        const auto first = std::find_if(shown.begin(), shown.end(), [](double t) { return t > 1.99; });
-        if (first == shown.end() || first + 1 == shown.end()) {
-            ADD_FAILURE() << "no frames from 2 s on";
-            continue;
-        }
-        EXPECT_NEAR(first[0], 2.001, 0.001);
-        EXPECT_NEAR(first[1], row.frames == 60 ? 2.002 : 2.08, 0.001);
+        // The first of the close frames shows from its tick on; the frames around them keep the source's times.
+        expectTimes(shown, row.frames == 60 ? timesWith({2.001, 2.002}) : timesWith({2.001}), 0.001);
     }
 }
 
